The notifier handler in main mixes low-level read handling with the reaction to the program closing its end. Whether input is exhausted for now or has ended for good is only apparent from which break is taken among overlapping errno tests. Make that distinction explicit and the handler short enough to follow. Behaviour must stay as it is, including the order in which things happen.

The lambda connected to QSocketNotifier::activated does two jobs before it looks for complete lines. It drains the descriptor with ::read in an endless loop, and it decides what to do when the program is gone. Both jobs live in one loop body, and that body has two exits that look alike. The break after EAGAIN or EWOULDBLOCK means "nothing more for now". The break at the bottom means "the input has ended", and it follows notifier.setEnabled(false) and window.inputEnded(). The end case is never tested directly: it is whatever remains after one test for got > 0 and two tests that each repeat got < 0.

I want the read loop to answer a single question: is the input still open? A small function in the anonymous namespace, readAvailable, can take the descriptor and the buffer, append whatever arrives, and return true when reading would block or false when the input has ended. Before its search for complete lines, the handler then contains only the call and the reaction to false. I could merely tidy the conditions inside the lambda, but the loop would still have two breaks with different meanings. A function that also calls inputEnded would need the notifier and the window passed in, which would keep the two jobs tangled.

The classification has to stay exact. A positive count is appended and the loop continues. Zero is end of file and returns false. For a negative count, EINTR retries, EAGAIN and EWOULDBLOCK return true, and any other errno returns false, because the present code also treats an unexpected read error as the end. Nothing runs between ::read and the errno comparisons in the negative case, so errno is still the one that ::read set. The function relies on a non-blocking descriptor, since otherwise it would wait in ::read instead of returning true. I state that in its comment.

Suppose a read gives 100 bytes and the next one fails with EAGAIN. Today the buffer grows by 100 bytes, the first break is taken and the notifier stays enabled. With the new function the buffer grows by the same 100 bytes, the result is true and the notifier is left alone. If the second read returns 0 instead, today's code disables the notifier and calls inputEnded, then goes on to the search for '\n'. The new code gets false, makes the same two calls in the same order, and reaches the same search with the same 100 bytes in the buffer.

That last point is worth preserving deliberately: inputEnded runs before the lines still in the buffer are taken out. Swapping the two might look more natural, but it could change what the window does with a final message, so it does not belong in this cleanup. A test should drive the process through a pipe. It should cover a message split across two writes, and a complete message followed at once by closing the pipe, with the window closing in the second case.

@@ -35,6 +35,22 @@
     }
 }
 
+// Appends all that can be read now from the non-blocking descriptor to the buffer. Returns false
+// once the input has ended: the other side closed it, or reading fails for good.
+bool readAvailable(int input, QByteArray &buffer)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(input, chunk, sizeof chunk);
+        if (got > 0)
+            buffer.append(chunk, got);
+        else if (got == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,21 +78,10 @@
     QByteArray buffer;
     QSocketNotifier notifier(input, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(input, chunk, sizeof chunk);
-            if (got > 0) {
-                buffer.append(chunk, got);
-                continue;
-            }
-            if (got < 0 && (errno == EINTR))
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+        if (!readAvailable(input, buffer)) {
             // The program closed its end (or is gone).
             notifier.setEnabled(false);
             window.inputEnded();
-            break;
         }
         qsizetype end;
         while ((end = buffer.indexOf('\n')) >= 0) {
